Some links on the site's pages may begin with a slash: "/path" without scheme and host, or "//host/path" without the scheme. Today the album and picture readers hand such texts on as they stand. An album linked that way is listed but cannot be opened, and a picture or cover written that way has no usable address. We want links that begin with a slash to reach the host as complete addresses, based on the page they were found on, for albums, covers and pictures in both address forms. Links that are already complete must stay exactly as they are.

The readers take addresses out of the page text by marker and pass them on without completing them. GetPocoPageAlbumList puts the quoted value after href= straight into album.listUrl. GetPocoAlbumList does the same with the src value and album.cover. GetPocoPicList and GetPocoPagePicList pass the cut text to AddPictureAndGoOn. None of these places asks whether the text is an address that can be fetched on its own.

HTML allows two short forms that are not. A link that begins with one slash leaves out scheme and host, and a link that begins with two slashes leaves out only the scheme. A browser fills the gap from the address of the page, but the readers have no such step. The HTTP client treats anything that is not an http or https address as TransferFault::Address and opens nothing.

The worst case is the page form. The comment on GetPocoPagePicList says that the address must be complete in listUrl, and that a failed fetch leaves the album without pictures. The album reader that fills listUrl does nothing to meet that condition. The user therefore sees an album with a proper name that then yields no pictures, and the list itself gives no hint of the cause.

Take an entry of the page form with the href value "/a/7.htm" and the link text Trip. Under the present lines the record has the name Trip and the listUrl "/a/7.htm", and the later fetch has no host to go to. Under the new lines listUrl becomes the scheme and host of the list page followed by "/a/7.htm", which is what a browser would open.

Now take a picture entry in GetPocoPicList whose src value is "//pics/5_165.jpg". The present lines replace the thumbnail mark and hand over "//pics/5.jpg". The new lines still replace the mark first, and then put "http:" in front when the list page was read over http. A src value that already starts with a scheme comes out exactly as it does today.

I want one small function, CompleteLink, that takes the page's address and the link text. It returns the link untouched unless the link starts with a slash and the page address contains "://". For a double slash it prepends the page address up to and including the colon. For a single slash it prepends everything up to the end of the host.

QUrl::resolved would be the obvious library alternative, and it would cover more kinds of relative link. I decide against it because it parses the text and writes it out again, so it can change the percent-encoding or odd characters of an address. The site's own list addresses carry "&user_id=" directly after a path without a question mark, so these are not texts I want to have normalised. Plain string joining keeps the link character for character.

Finding the end of the host needs some care. Normally the next slash ends it, but an address may go straight from the host to a question mark or a hash sign. The readers also append "&p=" to the owner's address without looking for a path, so an ampersand can follow the host directly. CompleteLink therefore stops at any of these four characters, or at the end of the text if none occurs.

For the album lists I do not want to repeat the completion in two nearly identical bodies. Both readers take the owner's name on page 1, split the rest into entries, set picCount to -1, skip untitled entries, add the album and return the number of entries. They differ only in the list address, the entry marker and the cuts made in one entry. I move the common walk into ReadPocoAlbums, which calls a small cutter per entry and then completes listUrl and cover in one place.

The order of the cuts must not change during this move, since TextCursor moves forward with each Take. The user form still reads the handler's first argument, then the set hash, then the cover and then the title. The page form still reads the link and then its text. The owner's name is still taken before Items runs over page.Rest(), so entries are looked for behind it as before.

The results that the page loop depends on stay the same too. Untitled entries are skipped but still counted in the returned number, and a false result from AddAlbumAndGoOn still returns kEndList. The user form's listUrl is built from hosts::kPocoUserHost, which already holds a scheme, so completing it has no effect. A missing cover is an empty text, which does not start with a slash and therefore stays empty.

The base address for the paged readers is listPage.url, the address the loop carries along with the page text. GetPocoPagePicList has no page loop, so there the base is album.listUrl, the page it reads. Both are probably the address that was asked for and not the target of a redirect. A page that redirects to another host could therefore give a wrong host for a single-slash link, but such a link has no host at all today, so nothing that works gets worse.

A link that starts with neither a slash nor a scheme, such as a bare file name, comes back unchanged. Completing it would mean guessing the directory from list addresses with irregular query parts, so I keep to the two forms whose meaning depends only on scheme and host. The comments need to follow as well: the description at the top should mention the shared album walk, and the one on GetPocoPagePicList should say who completes listUrl.

Tests should pin both slash forms for the page form's album link, for the cover in the user form, and for the pictures of both forms, including the thumbnail mark being removed from a "//" address. They should also show that a complete address passes through unchanged and that an entry without a src value still gives an empty cover. A page with an untitled entry between two titled ones is worth keeping as a check on the shared walk. Whether an existing fixture expects a bare slash link to come back as it stands still has to be checked.

@@ -3,7 +3,9 @@
  * For an album address the owner is a user id, and both albums and pictures come as paged lists.
  * For other addresses the owner stays an address: its albums are paged, but the pictures of one
  * album come from a single fetch. The three paged readers share ReadPocoListPages, which sets up
- * the address and the end rules, and supply only the cutting of a page.
+ * the address and the end rules. The two album readers also share ReadPocoAlbums, which walks the
+ * entries of a page, and supply only the cutting of one entry.
+ * Links that begin with a slash leave the readers as complete addresses (see CompleteLink).
  */
 #include "sites/poco.h"
 
@@ -12,12 +14,31 @@
 #include "sites/site_hosts.h"
 #include "web/text_misc.h"
 
+#include <functional>
+
 namespace kestrel {
 
 namespace {
 
 const int kPocoTextFlags = TEXT_INFLATE; // pages in the ANSI code page
 const QString kPocoNextPage = QStringLiteral("title=\"下一页\">");
+
+// A link as the page at `pageUrl` writes it, made an address that can be fetched on its own: one
+// that begins with "//" gets the page's scheme, one that begins with a single "/" gets the page's
+// scheme and host. Any other text comes back as it is.
+QString CompleteLink(const QString &pageUrl, const QString &link)
+{
+    const qsizetype schemeEnd = pageUrl.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0 || !link.startsWith(QLatin1Char('/')))
+        return link;
+    if (link.startsWith(QStringLiteral("//")))
+        return pageUrl.left(schemeEnd + 1) + link;
+    // "&" ends the host too, since the readers append "&p=" without looking for a path.
+    qsizetype hostEnd = schemeEnd + 3;
+    while (hostEnd < pageUrl.size() && !QStringLiteral("/?#&").contains(pageUrl.at(hostEnd)))
+        ++hostEnd;
+    return pageUrl.left(hostEnd) + link;
+}
 
 // The owner's name as page 1 gives it, cleaned for a folder name.
 void TakeOwnerName(TextCursor &page, ReaderHost &host)
@@ -40,6 +61,39 @@
     loop.address = [&address](const PageAt &at) { return address + QString::number(at.number); };
     loop.nextMarkers = {kPocoNextPage};
     ReadPages(page, host, loop, readPage);
+}
+
+// Cuts the name, the link and, where the entry has one, the cover of one album entry.
+using AlbumEntryCutter = std::function<void(TextCursor &cut, ST_PERLISTRECORD &album)>;
+
+// The album lists of both forms: the owner's name from page 1, then one album for each titled
+// entry behind an `entryMarker`.
+void ReadPocoAlbums(ReaderHost &host, const QString &address, const QString &entryMarker,
+                    const AlbumEntryCutter &cutEntry)
+{
+    ReadPocoListPages(host, PageList::Albums, address, [&](ListPage &listPage) {
+        TextCursor page(listPage.text);
+        if (listPage.number == 1)
+            TakeOwnerName(page, host);
+        const QList<QStringView> entries = Items(page.Rest(), entryMarker);
+        for (QStringView entry : entries) {
+            TextCursor cut(entry);
+            ST_PERLISTRECORD album;
+            // The entries are not searched for a picture count, so the field gets -1 instead of
+            // a number from the page.
+            album.picCount = -1;
+            cutEntry(cut, album);
+            if (album.name.isEmpty())
+                continue;
+            album.listUrl = CompleteLink(listPage.url, album.listUrl);
+            album.cover = CompleteLink(listPage.url, album.cover);
+            if (!AddAlbumAndGoOn(host, album))
+                return kEndList;
+        }
+        // Untitled entries are in this count although they were not added. It only moves the
+        // loop's offset, which the POCO addresses do not use.
+        return int(entries.size());
+    });
 }
 
 } // namespace
@@ -71,36 +125,19 @@
 void GetPocoAlbumList(const QString &owner, ReaderHost &host)
 {
     const QString address = hosts::kPocoUserHost + QStringLiteral("/album/album_show_all.htx&user_id=") + owner;
-    ReadPocoListPages(host, PageList::Albums, address + QStringLiteral("&p="), [&](ListPage &listPage) {
-        TextCursor page(listPage.text);
-        if (listPage.number == 1)
-            TakeOwnerName(page, host);
-        const QList<QStringView> entries = Items(page.Rest(), QStringLiteral("class=\"img_box\">"));
-        for (QStringView entry : entries) {
-            TextCursor cut(entry);
-            ST_PERLISTRECORD album;
-            // The list entry is not searched for a picture count, so the field gets -1 instead of
-            // a number from the page.
-            album.picCount = -1;
-            // The first quoted value names the album's handler: a password
-            // album's holds "pwd".
-            if (FirstMatchPastStart(cut.Take(QStringLiteral("'"), QStringLiteral("'")), QStringLiteral("pwd")))
-                album.access = ACCESS_PASSWORD;
-            // The cursor now stands behind the handler's first argument, so the next quoted value
-            // after a comma is the second: from "('pwd', 'ab12')" this takes "ab12".
-            const QString setHash = cut.Take(QStringLiteral(", '"), QStringLiteral("'"));
-            album.listUrl = hosts::kPocoUserHost + QStringLiteral("/album/album_show_photo_list.php?user_id=")
-                            + owner + QStringLiteral("&set_hash=") + setHash;
-            album.cover = cut.Take(QStringLiteral("src=\""), kQuote);
-            album.name = cut.Take(QStringLiteral("title=\""), kQuote);
-            if (album.name.isEmpty())
-                continue;
-            if (!AddAlbumAndGoOn(host, album))
-                return kEndList;
-        }
-        // Untitled entries are in this count although they were not added. It only moves the
-        // loop's offset, which the POCO addresses do not use.
-        return int(entries.size());
+    ReadPocoAlbums(host, address + QStringLiteral("&p="), QStringLiteral("class=\"img_box\">"),
+                   [&owner](TextCursor &cut, ST_PERLISTRECORD &album) {
+        // The first quoted value names the album's handler: a password
+        // album's holds "pwd".
+        if (FirstMatchPastStart(cut.Take(QStringLiteral("'"), QStringLiteral("'")), QStringLiteral("pwd")))
+            album.access = ACCESS_PASSWORD;
+        // The cursor now stands behind the handler's first argument, so the next quoted value
+        // after a comma is the second: from "('pwd', 'ab12')" this takes "ab12".
+        const QString setHash = cut.Take(QStringLiteral(", '"), QStringLiteral("'"));
+        album.listUrl = hosts::kPocoUserHost + QStringLiteral("/album/album_show_photo_list.php?user_id=")
+                        + owner + QStringLiteral("&set_hash=") + setHash;
+        album.cover = cut.Take(QStringLiteral("src=\""), kQuote);
+        album.name = cut.Take(QStringLiteral("title=\""), kQuote);
     });
 }
 
@@ -119,7 +156,7 @@
             // title of spaces count as missing.
             if (title.isEmpty())
                 title = album.name;
-            if (!AddPictureAndGoOn(host, url, title, QString(), albumIndex))
+            if (!AddPictureAndGoOn(host, CompleteLink(listPage.url, url), title, QString(), albumIndex))
                 return kEndList;
         }
         return int(pictures.size());
@@ -128,30 +165,18 @@
 
 void GetPocoPageAlbumList(const QString &owner, ReaderHost &host)
 {
-    ReadPocoListPages(host, PageList::Albums, owner + QStringLiteral("&p="), [&](ListPage &listPage) {
-        TextCursor page(listPage.text);
-        if (listPage.number == 1)
-            TakeOwnerName(page, host);
-        const QList<QStringView> entries = Items(page.Rest(), QStringLiteral("class=\"title\">"));
-        for (QStringView entry : entries) {
-            TextCursor cut(entry);
-            ST_PERLISTRECORD album;
-            album.picCount = -1;
-            // The name is the link's own text: from href="x">Trip</a> the first cut takes "x" and
-            // the second "Trip".
-            album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
-            album.name = cut.Take(QStringLiteral(">"), QStringLiteral("</"));
-            if (album.name.isEmpty())
-                continue;
-            if (!AddAlbumAndGoOn(host, album))
-                return kEndList;
-        }
-        return int(entries.size());
+    ReadPocoAlbums(host, owner + QStringLiteral("&p="), QStringLiteral("class=\"title\">"),
+                   [](TextCursor &cut, ST_PERLISTRECORD &album) {
+        // The name is the link's own text: from href="x">Trip</a> the first cut takes "x" and
+        // the second "Trip".
+        album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
+        album.name = cut.Take(QStringLiteral(">"), QStringLiteral("</"));
     });
 }
 
 // Works without the page loop: one fetch of the album's page, whose address must be complete in
-// listUrl. A failed fetch or an empty page leaves the album without pictures.
+// listUrl; ReadPocoAlbums has completed a link that began with a slash. A failed fetch or an
+// empty page leaves the album without pictures.
 void GetPocoPagePicList(ReaderHost &host, int albumIndex)
 {
     const ST_PERLISTRECORD album = host.Album(albumIndex);
@@ -165,7 +190,8 @@
     // The marker ends with the opening quote, so each entry begins with the address itself. The
     // entries are views into the fetched text, which must stay unchanged while they are walked.
     for (QStringView entry : Items(text, marker)) {
-        if (!AddPictureAndGoOn(host, TextBefore(entry, QStringLiteral("'")), album.name, QString(), albumIndex))
+        const QString url = CompleteLink(album.listUrl, TextBefore(entry, QStringLiteral("'")));
+        if (!AddPictureAndGoOn(host, url, album.name, QString(), albumIndex))
             return;
     }
 }
